A message box can disappear before the user presses any of its buttons, for example when its parent window is deleted or the program's event loop ends. Today `QtMessageBoxes::show` then returns Cancel, even for a message that has no Cancel button, so a caller can receive an answer that the message never offered. In that case the result should be a button the message does have, and one that throws nothing away. It should also leave a warning that gives the message text, the reason and the assumed answer. Boxes that the user answers must behave as before.

The result of a message box passes through `answerOf`, which compares the integer returned by `exec()` with the standard buttons in `kButtons` and returns the matching `Button`. When nothing matches, it returns `Button::cancel`. That last line is where the problem lies: it turns "there was no answer" into a specific answer, and it does so without looking at the message.

The unmatched case can really happen. `show` holds the box in a `QPointer` and calls `delete box` afterwards, which suggests that the box may already have been destroyed while `exec()` was running. `QDialog::exec()` returns 0 in that situation. It also returns 0 when the nested event loop is ended from outside, because no button has set a result by then. Zero is `QMessageBox::NoButton`, and no entry of `kButtons` has that value.

For a message with a Cancel button the outcome happens to be right. For the others it breaks the interface, because `MessageBoxes::show` promises the button that closed the message. A caller that asks a yes-or-no question has no reason to consider Cancel. If it saves only on Yes, the stray Cancel discards the user's work; if it stops only on No, the same Cancel lets it continue. Which of these happens depends on how each caller writes its comparison, so the correction belongs here and not in the callers.

The documented rule for Escape already says which button is harmless: Cancel, the only OK, or No where No is the default. A question whose No throws something away has to be answered, so Escape offers no guidance there. An unanswered box needs the same rule plus a decision for that last kind of question. I put both into `fallbackOf`, which goes through `kButtons` in Escape order, skips buttons that the message lacks, and skips No when `mayEscape` is false. In a Yes/No question with Yes as the default, that leaves Yes.

Returning `row.defaultButton` in all cases would be shorter, but it would be wrong for a message whose default is OK and which also has Cancel: an interrupted box would then confirm the action. Widening the interface to return an optional value would be the most literal solution, but it would force every implementation and caller to handle a third outcome, and most of them could only repeat the same choice. Keeping a `Button` as the result and choosing it from the message is the smaller step.

Inside the file I still want to keep a real answer apart from an assumed one. `answerOf` therefore returns `std::optional<Button>` and gives `std::nullopt` when no standard button matches. `show` returns the value when there is one, and otherwise calls `answerInstead`. The decision is then explicit where the message is known, and the lookup no longer invents anything.

Consider a question with Yes and No whose default is Yes, and suppose its parent window is deleted while it waits. `exec()` returns 0. Under the present lines `answerOf(0)` finds nothing and `show` returns `Button::cancel`. Under the new lines `answerOf(0)` is empty, `fallbackOf` skips Cancel because the message lacks it, skips No because `mayEscape` is false, passes over OK because that is also missing, and returns the entry for Yes. If No is the default instead, `mayEscape` is true and the result is No. A message with OK alone gives OK, where it gives Cancel today.

An assumed answer looks exactly like a real one to the caller, so it should leave a trace. `answerInstead` writes a `qWarning` with the message text, the reason and the name of the assumed button. The reason comes from the `QPointer`: if it is null after `exec()`, the box was deleted together with its window; otherwise the event loop ended while the box still existed. I have to read `box.isNull()` before `delete box`, because afterwards the pointer is null in both cases. The text is also kept in a local `QString`, since a deleted box can no longer be asked for it.

The warning needs a readable name for each button, and `kButtons` is the natural place because it already links the two enumerations. With a third member the struct is no longer a pair, so I call it `ButtonEntry` and use `entry` as the loop variable. The order of the table stays the same, which matters because `fallbackOf` relies on it. The names are fixed English words for diagnostics, not translated button labels, and they do not appear in the box.

`addButtons` currently makes the first button it adds the escape button. I let it use `fallbackOf` too, so that the harmless button is determined in one place. For messages that Escape may answer, this selects the same button as before. For a question that has to be answered, the escape button becomes Yes instead of No. By the documented behaviour Escape does not answer such a question, so the user should notice no difference, but the stored button no longer points at the answer that loses something.

One boundary case is a message with none of the listed buttons. `fallbackOf` then reaches its end and returns the first entry, Cancel, which is what the present code gives. The message data probably contains no such row, and I see no reason to invent a stricter failure for it. Deleting the box stays safe in both interrupted cases, because deleting a null pointer does nothing.

A test should open each kind of message, delete the parent window from a timer, and check the result: Cancel where the message has it, OK for a message with OK alone, No where No is the default, and Yes for a Yes/No question that defaults to Yes. It should expect the warning with `QTest::ignoreMessage`. A second case should end the event loop instead of deleting the window and check for the other reason. A third should click each button and confirm that its own value comes back with no warning.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/common/text.h"
 #include "app/common/whole_window.h"
@@ -18,16 +20,17 @@
 using dictionary::Button;
 using dictionary::Icon;
 
-struct ButtonPair {
+struct ButtonEntry {
   Button button;
   QMessageBox::StandardButton standard;
+  const char* name;  // for a warning, not for the box
 };
 // In the order in which they answer the Escape key.
-constexpr ButtonPair kButtons[] = {{Button::cancel, QMessageBox::Cancel},
-                                   {Button::no, QMessageBox::No},
-                                   {Button::ok, QMessageBox::Ok},
-                                   {Button::yes, QMessageBox::Yes},
-                                   {Button::help, QMessageBox::Help}};
+constexpr ButtonEntry kButtons[] = {{Button::cancel, QMessageBox::Cancel, "Cancel"},
+                                    {Button::no, QMessageBox::No, "No"},
+                                    {Button::ok, QMessageBox::Ok, "OK"},
+                                    {Button::yes, QMessageBox::Yes, "Yes"},
+                                    {Button::help, QMessageBox::Help, "Help"}};
 
 QMessageBox::Icon iconOf(Icon icon) {
   switch (icon) {
@@ -49,6 +52,17 @@
 bool mayEscape(const dictionary::MessageRow& row) {
   return contains(row.buttons, Button::cancel) || !contains(row.buttons, Button::no) ||
          row.defaultButton == Button::no;
+}
+
+// The button that throws nothing away: the one that Escape stands for or, where Escape may not
+// answer, the first one behind No. A box that goes without an answer counts as answered with it.
+const ButtonEntry& fallbackOf(const dictionary::MessageRow& row) {
+  const bool isNoHarmless = mayEscape(row);
+  for (const ButtonEntry& entry : kButtons) {
+    if (!contains(row.buttons, entry.button)) continue;
+    if (entry.button != Button::no || isNoHarmless) return entry;
+  }
+  return kButtons[0];
 }
 
 // Whether the keyboard repeats a key that is held down. ShortcutOverride comes before the key is
@@ -90,19 +104,30 @@
 };
 
 void addButtons(AnsweredBox& box, const dictionary::MessageRow& row) {
-  for (const ButtonPair& pair : kButtons) {
-    if (!contains(row.buttons, pair.button)) continue;
-    QPushButton* button = box.addButton(pair.standard);
+  const ButtonEntry& fallback = fallbackOf(row);
+  for (const ButtonEntry& entry : kButtons) {
+    if (!contains(row.buttons, entry.button)) continue;
+    QPushButton* button = box.addButton(entry.standard);
     button->installEventFilter(&box);
-    if (pair.button == row.defaultButton) box.setDefaultButton(pair.standard);
-    if (box.escapeButton() == nullptr) box.setEscapeButton(button);
+    if (entry.button == row.defaultButton) box.setDefaultButton(entry.standard);
+    if (entry.button == fallback.button) box.setEscapeButton(button);
   }
 }
 
-Button answerOf(int standard) {
-  for (const ButtonPair& pair : kButtons)
-    if (pair.standard == standard) return pair.button;
-  return Button::cancel;
+// The button that a box was closed with, by what its exec() returned; nothing where no button
+// closed it: its window was deleted, or the event loop was ended.
+std::optional<Button> answerOf(int standard) {
+  for (const ButtonEntry& entry : kButtons)
+    if (entry.standard == standard) return entry.button;
+  return std::nullopt;
+}
+
+// Answers in the user's stead, and warns of it: the caller cannot tell this answer from a real one.
+Button answerInstead(const dictionary::MessageRow& row, const QString& text, const char* reason) {
+  const ButtonEntry& fallback = fallbackOf(row);
+  qWarning("Message \"%s\" was not answered because %s; it counts as answered with %s.",
+           qUtf8Printable(text), reason, fallback.name);
+  return fallback.button;
 }
 
 }  // namespace
@@ -114,13 +139,17 @@
   const QPointer<AnsweredBox> box = new AnsweredBox(row);
   box->setIcon(iconOf(row.icon));
   box->setWindowTitle(fromUtf8(title));
-  box->setText(fromUtf8(dictionary::messageText(id, argument)));
+  const QString text = fromUtf8(dictionary::messageText(id, argument));
+  box->setText(text);
   box->setTextFormat(Qt::PlainText);  // a verb typed by the user is no mark-up
   box->installEventFilter(box);
   addButtons(*box, row);
-  const Button answer = answerOf(box->exec());
+  const std::optional<Button> answer = answerOf(box->exec());
+  const bool isDeleted = box.isNull();  // asked before the box is deleted here
   delete box;
-  return answer;
+  if (answer) return *answer;
+  return answerInstead(row, text,
+                       isDeleted ? "its window was deleted" : "the event loop was ended");
 }
 
 }  // namespace odmiennik::app
